The mixing kernel tests give no worked values for a run that crosses a loop end. The bulk and single-step paths are only compared with each other there, so a mistake common to both would pass. Add fixed expectations for a forward loop that wraps and for loop kinds 0 and 24, which hold the last value, with 8-bit and 16-bit samples on both paths.

After `samples()`, a `Rig` has a window that covers its whole data: `w.end` equals `w.count`, and that function's last lines set no loop. A run therefore never meets a loop end unless the test also fills in the window's loop fields. Where loops do occur in these tests, the result of the bulk path is compared with the result of the stepped path. Both paths depend on the same idea of where a read past the end lands, so an error in that shared mapping would leave them in agreement and go unnoticed.

The rule itself is simple. In `SampleWindow::map_direct`, an index at or past `end` wraps back to `begin` when `loop_kind` is 8, and becomes `end - 1` for any other kind. I want the expected indices written out in the test. Calling `map_direct` to compute them would be shorter, but the test would then repeat the very rule it is meant to check. A small `loop()` helper on `Rig` sets kind, begin, end and position together. It has to be called after `samples()`, because `samples()` puts the end back to the full length, and its comment says so.

I choose eight values from 10 to 80, a loop from index 2 to 5 and a start at index 3. The run has seven frames, a step of 0x10000 and a fraction of 0x8000, so every frame lies between two neighbouring reads with weights 16383 and 16384. That matters because the loop end affects the second read one frame earlier than the first. With a fraction of 0, the second read would have weight 0 and a wrong value there would not show.

Take frame 1 with 16-bit data. With the window that `samples()` leaves, started at index 3, the frame reads 50 and 60 and gives 54. With a forward loop it reads 50 and then 30, the value at the loop begin, and gives 39. With kind 0 or 24 it reads 50 twice and gives 49. The three outcomes differ, so neither a missed wrap nor a read past the end can pass as the right answer. Seven frames also take the forward loop past its end more than once, which checks that wrapping repeats.

For 8-bit data, a sample is doubled into both bytes before interpolation, so a small positive value counts 257 times. All the values here are positive and fit in a signed byte, which keeps that factor exact, and the largest weighted sum stays well within 32 bits. Target and current volumes of 1 keep the volume at 1 through the run, so left and right are both the interpolated value itself. Each combination runs stepped and in bulk against the same numbers. Backward runs that leave the loop through its begin are a separate question, and I leave them out.

@@ -80,6 +80,14 @@
         w.sixteen_bit = sixteen;
         w.end = w.count;
         k.window = &w;
+    }
+    // Places the window in a loop. Call it after samples(), which puts the end back to the full
+    // length.
+    void loop(uint8_t kind, uint32_t begin, uint32_t end, uint32_t position) {
+        w.loop_kind = kind;
+        w.begin = begin;
+        w.end = end;
+        w.position = position;
     }
     // Volume ramp routine on a voice record with the given targets and currents.
     void prepare(bool filtered, int16_t t_left, int16_t t_right, int16_t c_left, int16_t c_right,
@@ -431,6 +439,40 @@
         EXPECT_EQ(h.left(2), (256 * 32767) >> 15);
         // The fourth frame lies at 1.5, between 256 and 512, with weights 16383 and 16384.
         EXPECT_EQ(h.left(3), (256 * 16383 + 512 * 16384) >> 15);
+    }
+}
+
+TEST(MixerKernels, LoopEndWrapsOrHolds) {
+    // The sample index of each frame's first read; its second read is the next entry. Kind 8
+    // wraps from the end at 5 to the begin at 2, the other kinds hold the value before the end.
+    struct Case {
+        uint8_t kind;
+        std::vector<int> reads;
+    } cases[] = {
+        {8, {3, 4, 2, 3, 4, 2, 3, 4}},
+        {0, {3, 4, 4, 4, 4, 4, 4, 4}},
+        {24, {3, 4, 4, 4, 4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        for (bool sixteen : {false, true}) {
+            for (bool bulk : {false, true}) {
+                Rig r(7);
+                r.samples({10, 20, 30, 40, 50, 60, 70, 80}, sixteen);
+                r.loop(c.kind, 2, 5, 3);
+                r.k.step_by_step = !bulk;
+                r.prepare(false, 1, 1, 1, 1);
+                // Halfway between two values, so that both reads show in every frame.
+                r.registers(7, 0x8000, 0x10000);
+                (sixteen ? M32Bit16MVPanned : M32Bit8MVPanned)(r.k);
+                const int32_t scale = sixteen ? 1 : 257;  // an 8-bit value fills both bytes
+                for (uint32_t f = 0; f < 7; ++f) {
+                    const int32_t s0 = r.data[c.reads[f]] * scale, s1 = r.data[c.reads[f + 1]] * scale;
+                    const int32_t x = (s0 * 16383 + s1 * 16384) >> 15;
+                    EXPECT_EQ(r.left(f), x) << "kind " << int(c.kind) << " frame " << f << " bulk " << bulk;
+                    EXPECT_EQ(r.right(f), x);
+                }
+            }
+        }
     }
 }
 
